When the platform refuses to start another worker thread, `submit` throws although the item is already queued, so the caller sees a failure for work that may still run. The pool should keep going with the workers it has: the submission succeeds, a warning is logged, and missing workers are started later while items are still waiting. Repeated attempts should be spaced out so that a lasting shortage does not cost an attempt per submission. If not even the first worker can start, `submit` should still throw, but that item must not run later.

`submit` pushes the item onto `state->queue` first and only then decides whether to start a worker. If `state->threads.emplace_back(worker_main, state)` throws, typically a `std::system_error` because the process has reached its thread limit, the exception leaves `submit` while the item stays queued. The comment there says so: the failure propagates and the item waits for the existing workers.

That gives the caller a contradictory answer. An exception from `submit` normally means that the work was not accepted, yet an existing worker can still pick the item up. `make_task_and_future` lets callers bind arguments by `std::ref` and asks them to keep those alive until the task has finished. If it passes on an exception from `submit`, as it probably does, the caller has no handle to wait on and may release objects that the queued item still refers to.

The need is therefore for the pool to run short-handed. With at least one worker, a refused thread is a loss of parallelism and not a loss of work, so `submit` should accept the item and return normally. Without any worker, nothing would ever take the item, so the exception is the right answer, but then the item has to leave the queue as well.

Take a pool of size 4 with one busy worker and no idle ones, and submit A, B and C while the platform refuses threads. Today A makes the queue size 1, which is greater than 0 idle workers, and 1 thread is less than 4, so a start is attempted and `submit` throws with A still queued. B and C go the same way. The caller has seen three failures, and the one worker can still run all three items.

With the new code A is accepted, the refusal is recorded, and the next attempt is due 10 ms later. If B and C arrive within those 10 ms, they are queued without another attempt. Suppose the busy worker finishes after 50 ms, when threads are available again. It takes A, sees 2 items left against 0 idle workers, and starts a second worker. That one takes B, sees 1 item left, and starts a third, which takes C and finds nothing more to make up for.

The second example is an empty pool whose first start fails. Today `submit` throws and leaves the queue at size 1 with no threads. A later submission that does manage to start a worker would make it run the old item first, long after its submitter was told of a failure. In the new code the item is taken off the back of the queue before the exception continues, so the queue is empty again.

Taking it off the back is correct because the mutex is held from the push to the withdrawal, so no other thread can have touched the queue. I move the item back into the `task` parameter rather than letting `pop_back` destroy it. Destroying a work item can run arbitrary destructors, and those should not run under the pool's mutex. The parameter outlives the `lock_guard`, so the destruction happens after the unlock.

A simpler solution would be to catch the exception in `submit` and do nothing else. That fixes the contradictory answer, but after a burst the pool would stay small until somebody submits again, even when the shortage lasted only a moment. So I keep a `start_owed` flag and let a worker that has just taken an item make up for the missing start. The flag is dropped once the queue no longer calls for another worker. A successful start leaves it set on purpose, because several starts may have been missed and each new worker can continue the chain.

Starting the first worker before queueing the item would be another way, but it does not help with later workers, and the decision compares the queue size with the idle count after the push. I prefer to keep that comparison exactly as it is and move it into `needs_worker`, together with its explanation, because both the submitter and the worker now depend on it. In particular the `stopping` check must hold in both places, since a thread added after the destructor has taken the list would never be joined.

Without spacing, a process stuck at its thread limit would pay for a failed thread creation and an exception on nearly every submission, all under the mutex. The pause starts at 10 ms, doubles with each refusal in a row and stops at 1 second, and a successful start returns it to 10 ms. A short spike is therefore over quickly, while a permanent limit costs about one attempt per second. The first worker ignores the pause, because with no threads there is nothing to fall back on.

The call from the worker loop must not let an exception escape, since that would end the process. `add_worker` rethrows only when `threads` is empty. A worker that gets as far as adding another one has seen `stopping` false under the lock, so the list still contains at least that worker itself. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread or growing the vector leaves the pool in the same position.

Because callers no longer receive an exception when the pool is merely short of workers, the refusal would otherwise go unnoticed. It is logged as a warning with the current number of workers, the pool size and the error text. The pause limits how often that message appears, since a submission that skips the attempt logs nothing.

One limit remains, and it is a conscious trade. If every existing worker is blocked waiting for an item that is still queued, accepting that item does not get it run until a later submission manages to start a thread. A pool created with a small size has the same property, so I do not regard it as a new rule for work items. Likewise, missing workers are made up for when an item is taken or submitted, and no timer does it in between.

Tests should pin down that ordinary growth is unchanged: a submission that finds too few idle workers starts one, up to the pool size, and the exact worker counts that callers already check stay valid. The refusal path needs a lowered thread limit, ideally in a separate process, since the limit affects everything else running there. With one worker busy, `submit` must not throw and the item must run once. With no worker, `submit` must throw, and after the limit is raised a second submission must run only its own item.

@@ -1,5 +1,7 @@
 #include "core/executors/simple_thread_executor.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +20,31 @@
 
 constexpr std::uint64_t smallest_default_pool_size = 4;
 
+constexpr std::chrono::milliseconds shortest_start_pause{10};
+constexpr std::chrono::milliseconds longest_start_pause{1000};
+
+// Spaces out the attempts to start a thread while the platform refuses them:
+// the pause doubles with each refusal in a row, up to the longest one, and is
+// back at the shortest once a thread has started.
+class start_backoff_t {
+public:
+    using time_point_t = std::chrono::steady_clock::time_point;
+
+    [[nodiscard]] bool may_attempt(time_point_t now) const noexcept { return now >= next_attempt_; }
+
+    void refused(time_point_t now) noexcept
+    {
+        next_attempt_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longest_start_pause);
+    }
+
+    void started() noexcept { pause_ = shortest_start_pause; }
+
+private:
+    time_point_t next_attempt_ = time_point_t::min();
+    std::chrono::milliseconds pause_ = shortest_start_pause;
+};
+
 } // namespace
 
 struct simple_thread_executor_t::common_state_t {
@@ -27,6 +54,13 @@
     {
         VANTOR_LOG(debug) << "SIMPLE THREAD POOL SIZE: " << requested_pool_size << " -> " << pool_size;
     }
+
+    // All three are called with the mutex held; `self` owns this very state.
+    [[nodiscard]] bool needs_worker() const noexcept;
+    // Throws only when the pool has no worker at all and cannot start one.
+    void add_worker(const std::shared_ptr<common_state_t>& self);
+    // Makes up for a start that was refused or put off earlier.
+    void add_owed_worker(const std::shared_ptr<common_state_t>& self);
 
     percent_progress_monitor_factory_t& factory;
     std::vector<std::thread> threads;
@@ -36,6 +70,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Set when a needed worker was not started, until the queue needs none.
+    bool start_owed = false;
+    start_backoff_t start_backoff;
 };
 
 simple_thread_executor_t::simple_thread_executor_t(percent_progress_monitor_factory_t& factory,
@@ -67,6 +104,54 @@
     }
 }
 
+bool simple_thread_executor_t::common_state_t::needs_worker() const noexcept
+{
+    // Once stopping, the thread list has been handed to the joining
+    // destructor: a worker started now would never be joined. The items
+    // stay queued and are dropped with the state.
+    // An idle worker counts only until it wakes: items submitted in a
+    // burst each claim one, and an item that finds every idle worker
+    // claimed by the items before it needs a worker of its own, or it
+    // would wait behind a busy one while the pool has room.
+    return !stopping && queue.size() > idle_workers && threads.size() < pool_size;
+}
+
+void simple_thread_executor_t::common_state_t::add_worker(const std::shared_ptr<common_state_t>& self)
+{
+    const start_backoff_t::time_point_t now = std::chrono::steady_clock::now();
+    // The first worker is always attempted: without it nothing would run.
+    if (!threads.empty() && !start_backoff.may_attempt(now)) {
+        start_owed = true;
+        return;
+    }
+    try {
+        threads.emplace_back(worker_main, self);
+        start_backoff.started();
+    } catch (const std::exception& error) {
+        if (threads.empty()) {
+            throw;
+        }
+        // The existing workers get to the queued items, only later.
+        start_owed = true;
+        start_backoff.refused(now);
+        VANTOR_LOG(warning) << "WORKER THREAD NOT STARTED, CONTINUING WITH " << threads.size() << " OF " << pool_size
+                            << ": " << error.what();
+    }
+}
+
+void simple_thread_executor_t::common_state_t::add_owed_worker(const std::shared_ptr<common_state_t>& self)
+{
+    if (!start_owed) {
+        return;
+    }
+    if (!needs_worker()) {
+        start_owed = false;
+        return;
+    }
+    // Still owed after a success: the new worker checks again for the next one.
+    add_worker(self);
+}
+
 std::uint64_t simple_thread_executor_t::default_pool_size(std::uint64_t hardware_threads) noexcept
 {
     return hardware_threads <= smallest_default_pool_size ? smallest_default_pool_size : hardware_threads;
@@ -85,17 +170,17 @@
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->queue.push_back(std::move(task));
-        // Once stopping, the thread list has been handed to the joining
-        // destructor: a worker started now would never be joined. The item
-        // stays queued and is dropped with the state, as every queued item is.
-        // An idle worker counts only until it wakes: items submitted in a
-        // burst each claim one, and an item that finds every idle worker
-        // claimed by the items before it starts a worker of its own, or it
-        // would wait behind a busy one while the pool has room.
-        if (!state->stopping && state->queue.size() > state->idle_workers &&
-            state->threads.size() < state->pool_size) {
-            // A failure to start propagates; the item waits for the existing workers.
-            state->threads.emplace_back(worker_main, state);
+        if (state->needs_worker()) {
+            try {
+                state->add_worker(state);
+            } catch (...) {
+                // No worker exists to take the item: withdraw it, so that a
+                // failed submission leaves nothing behind. It is destroyed
+                // with `task`, after the mutex is released.
+                task = std::move(state->queue.back());
+                state->queue.pop_back();
+                throw;
+            }
         }
     }
     state->wake.notify_one();
@@ -163,6 +248,8 @@
                 VANTOR_LOG(trace) << "GOT WORK ITEM " << self << " = " << pool;
                 std::unique_ptr<executor_task_t> task = std::move(state->queue.front());
                 state->queue.pop_front();
+                // Cannot throw: this worker is itself in the thread list.
+                state->add_owed_worker(state);
                 lock.unlock();
                 VANTOR_LOG(trace) << "RUNNING " << self << " = " << pool;
                 run_logging_escapes(*task, state->factory, executor);
